`zeros_except` can pass a file it has not fully checked: when a read inside a data range returns fewer bytes than requested, the missing bytes are skipped and the result can still be success. A short read should fail the check and say how many bytes were read and where. A stretch that cannot be read in full should get the same message instead of being called wrong content.

`zeros_except` makes two kinds of reads through `read_at`, and they treat a short result differently. For a stretch, the returned bytes are compared with `stretch.bytes`, and vector comparison includes the length, so a short result fails. In the scan of the data ranges, the inner loop runs to `bytes.size()`, which is the number of bytes that arrived and not the number requested. If fewer arrive, the loop ends early, `at` still advances by a whole `chunk`, and the missing bytes are never looked at. An assertion that every other byte is zero can then succeed on bytes nobody read.

Take a data range from 0 to 1,500,000 with no stretches. The second read starts at 1,048,576 and asks for 451,424 bytes. Suppose it yields only 1,000 bytes, all zero. Under the present lines those 1,000 bytes pass, the range is finished, and nothing records that 450,424 bytes went unchecked. With the new lines the check fails with "only 1000 of the 451424 bytes at 1048576 could be read". The stretch case already fails, but with a misleading text: for a stretch of 32 bytes at offset 100 in a file of 110 bytes, it says the 32 bytes are not the expected ones, although 22 of them do not exist. The new message says that only 10 of the 32 could be read.

I considered making `read_at` itself throw on a short read. It is a shared helper, though, and the interruption test also calls it directly, so other callers may depend on getting whatever is there. The contract that every byte is accounted for belongs to `zeros_except`, so the length check belongs there too. Both places need the same sentence, so I put it in a small local function, `short_read`, which returns the `AssertionResult`. A failure result also suits this function better than an exception, because that is how it already reports its other findings.

The length check comes before the content check in both places. If a short chunk also holds a stray nonzero byte, the short read is reported first; that is acceptable, since the result is a failure either way and an incomplete read makes the rest of the scan doubtful. An empty stretch requests zero bytes and receives zero, so it still passes. A stretch of full length with different content keeps its present message. The requested size in the scan is already cut to `end - at`, so the last chunk of a range does not count as short merely because it is smaller than `chunk`. This relies on `data_ranges` never reporting an end past the end of the file, which is probably so, since it describes the ranges that the file system reports as data.

A test can pin the stretch case easily: a small file, a stretch running past its end, and a check that the message gives both counts and the offset. The short read inside a data range is harder to provoke, because the file would have to shrink or fail between `data_ranges` and the read.

@@ -232,12 +232,27 @@
     return bytes;
 }
 
+namespace {
+
+// The failure for a read that gave fewer bytes than asked for: the file ends too early, or it
+// could not be read there.
+::testing::AssertionResult short_read(std::uint64_t offset, std::size_t wanted, std::size_t got)
+{
+    return ::testing::AssertionFailure() << "only " << got << " of the " << wanted << " bytes at " << offset
+                                         << " could be read";
+}
+
+}  // namespace
+
 ::testing::AssertionResult zeros_except(const std::filesystem::path& path, const std::vector<Stretch>& stretches)
 {
     for (const Stretch& stretch : stretches) {
-        // The comparison includes the length, so a stretch running past the end of the file fails
-        // too.
-        if (read_at(path, stretch.offset, stretch.bytes.size()) != stretch.bytes) {
+        const Bytes found = read_at(path, stretch.offset, stretch.bytes.size());
+        // A stretch running past the end of the file is told apart from one with other contents.
+        if (found.size() != stretch.bytes.size()) {
+            return short_read(stretch.offset, stretch.bytes.size(), found.size());
+        }
+        if (found != stretch.bytes) {
             return ::testing::AssertionFailure() << "the " << stretch.bytes.size() << " bytes at "
                                                  << stretch.offset << " are not the expected ones";
         }
@@ -254,7 +269,12 @@
     for (const auto& [begin, end] : data_ranges(path)) {
         constexpr std::uint64_t chunk = 1 << 20;
         for (std::uint64_t at = begin; at < end; at += chunk) {
-            const Bytes bytes = read_at(path, at, static_cast<std::size_t>(std::min(chunk, end - at)));
+            const std::size_t wanted = static_cast<std::size_t>(std::min(chunk, end - at));
+            const Bytes bytes = read_at(path, at, wanted);
+            // Bytes that were not read are not known to be zero, so a short chunk must not pass.
+            if (bytes.size() != wanted) {
+                return short_read(at, wanted, bytes.size());
+            }
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 // Testing for zero first means the stretches are searched only for the nonzero
                 // bytes.
